The print dialog's tests do not cover two ways in which a request can cut its number of copies short. A request can report after a copy that its printout is complete, and a request that opens the printer whole gets one copy in a PDF file. Add cases for both, so that a regression which prints surplus copies is caught. An ordinary PDF print must keep the copies asked for.

PrintJobRequest has two members that reduce the number of copies: the StopAfterCopy callback and the PdfHoldsOneCopy flag. This suite sets neither of them. If PrintAll stopped asking StopAfterCopy, or PrinterChosen stopped looking at PdfHoldsOneCopy, the existing cases would still pass while users got extra copies. Both rules are stated in the comments of the model's header, so I can take the expected results from there.

I test PrintWaitModel directly instead of going through PrintWaitDialog. With the dialog, the starting choice of printer depends on the machine, and a PDF print needs a real file. The model needs neither: PrinterChosen with an empty name means a PDF file, and PrintAll accepts a RecordingPrinterPort. Both cases need a model that records its copies and scheme switches, so a small helper next to the request builder creates it. The helper's callbacks hold a reference to the caller's steps vector, not to the model. Returning the model by value is therefore safe, as long as the vector outlives it, and the helper's comment says so.

For the early stop, I ask for 3 copies and let StopAfterCopy return true once steps holds more than two entries. The first entry is "scheme 1", so the condition becomes true with the second copy. PrintAll should then return 2, and the steps should be "scheme 1", "copy", "copy", "scheme 0". If the callback were ignored, the result would be 3 with a third "copy" in the list. Stopping at the second copy rather than the first also shows that an answer of false lets the copies go on. The callback looks at what has been recorded and does not count its own calls, so the test does not fix how often PrintAll asks. Model.Error must stay empty as well, because a complete printout is not a failure.

For the PDF rule, I run the same check twice with 3 copies, calling PrinterChosen("") before PrintAll each time. With PdfHoldsOneCopy set to false the result should be 3, and with true it should be 1. The false run matters because an implementation that always reduced a PDF to one copy would pass the other run. I check the result of PrintAll and not the Copies member, since the number of copies printed is what the user notices. Each run gets a fresh model and a fresh steps vector, so the first cannot influence the second.

I leave out a call to PrinterChosen with a real printer name. According to the header, that name is kept in the settings for the next print, which is a separate behaviour and would need its own checks. Both cases call ResetProgramState first, because printing changes program-wide values such as the source name and the colour count. No program code has to change for this.

@@ -61,6 +61,20 @@
             return true;
         };
     return request;
+}
+
+// Builds a model whose copies all succeed and which records each copy and each scheme switch in
+// steps. The callbacks keep a reference to steps, so it has to outlive the model.
+PrintWaitModel RecordingModel(int copies, std::vector<std::string>& steps)
+{
+    PrintWaitModel model;
+    model.Copies = copies;
+    model.LoadScheme = [&steps](int slot) { steps.push_back("scheme " + std::to_string(slot)); };
+    model.Request.PrintCopy = [&steps](PrinterPort&, float, std::string&) {
+        steps.push_back("copy");
+        return true;
+    };
+    return model;
 }
 
 TEST(PrintWait, CopiesAsTyped)
@@ -209,6 +223,33 @@
     EXPECT_FALSE(model.Printing);
 }
 
+TEST(PrintWait, ACompletePrintoutEndsTheCopiesWithoutAnError)
+{
+    ResetProgramState();
+    std::vector<std::string> steps;
+    PrintWaitModel model = RecordingModel(3, steps);
+    // True from the second copy on: the switch to the printer colours is the first step.
+    model.Request.StopAfterCopy = [&] { return steps.size() > 2; };
+    RecordingPrinterPort port;
+    EXPECT_EQ(model.PrintAll([&] { return &port; }), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"scheme 1", "copy", "copy", "scheme 0"}));
+    EXPECT_TRUE(model.Error.empty()) << model.Error;
+}
+
+TEST(PrintWait, APdfTakesOneCopyOnlyWhenTheRequestSaysSo)
+{
+    ResetProgramState();
+    for (const bool oneCopy : {false, true}) {
+        std::vector<std::string> steps;
+        PrintWaitModel model = RecordingModel(3, steps);
+        model.Request.PdfHoldsOneCopy = oneCopy;
+        // The empty name stands for a PDF file.
+        model.PrinterChosen("");
+        RecordingPrinterPort port;
+        EXPECT_EQ(model.PrintAll([&] { return &port; }), oneCopy ? 1 : 3) << oneCopy;
+    }
+}
+
 TEST(PrintWait, DuringAQueueRunCancelAsksForAHaltAndTheDialogStays)
 {
     ResetProgramState();
